When the temporary file for the kept JPEG cannot be made, a photograph read for the editor loses quality on writing: WriteJPEG and AppendJPEG decode it and encode it again, even where re-encoding is not allowed. Yet the object has had the JPEG bytes in memory since the read. Such a photograph should be written byte for byte, also after its pixels have been decoded. Where WriteJPEG may re-encode, the usual size comparison should decide. If the decode fails, the original should be stored whole, for crops too. Failed writes may report the matching copy or re-encoding codes.

The point of keeping a loaded JPEG is that writing can pass the same bytes on without another lossy encode. At present this depends entirely on m_kept, the open temporary file. keepJPEGBytes returns early when MakeTempFile gives an empty path, and its comment accepts the consequence: the picture is encoded afresh when written. That happens when the temporary folder is full, missing or not writable.

For a photograph read through ReadJPEGForEditor, this loss is unnecessary. That read puts the upright bytes into m_deferredJPEG, where they wait for a full-size decode. So even without a kept file, the exact JPEG is in memory. The present lines treat those bytes only as input for the decoder. AppendJPEG calls decodeDeferred and then encodes, writePicture decodes whenever m_kept is null, and decodeDeferred clears the bytes after a successful load.

Take a photograph of 10000 bytes whose temporary file could not be made, and a call to WriteJPEG with bMayRecodeJPEG false. Under the present lines, `!m_kept || mayRecode` is true, the bytes are decoded and cleared, and SaveJPEGFile encodes the pixels into the destination. The result is a new JPEG, although the caller has ruled out re-encoding. Under the new lines nothing is decoded, and the destination receives the 10000 bytes as they were read.

The bytes must also survive a decode. Otherwise the output would depend on whether somebody had called Picture() first, which no caller would expect. So decodeDeferred clears them only when m_kept exists. This requires a second condition at its start: if a picture is already held, it returns true at once. Without that condition, every later call would decode the whole JPEG again, because the bytes would still be there. The cost is that the compressed bytes stay in memory beside the pixels, but only when there is no kept file.

I considered giving ReadJPEG and ReadJPEGArray the same fallback by copying the sink's bytes inside keepJPEGBytes. I leave them alone. The imaging component documents that the sink's bytes are valid only during the call, so that no copy of them outlives the load. Holding an extra copy in memory there would go against that intent. The editor read is different, because it already holds the bytes and only has to refrain from discarding them too early. The comment in keepJPEGBytes therefore has to say that encoding afresh applies only when no deferred bytes are held.

When re-encoding is allowed, simply passing the bytes on would ignore the caller's permission, and always encoding would ignore the size rule. reencodeAndCompare already makes this choice, but it does so through a temporary file. Making a temporary file has already failed once for this photograph, so I do not want to depend on another. ImagingComponent::AppendJPEG encodes into a byte array, so without a kept file the comparison can be made in memory. With 10000 original bytes, a re-encoding of 9000 bytes loses and one of 5000 bytes wins, since ReencodingIsWorthIt asks for a factor of more than 1.3. A losing re-encoding sets useKept, and writePicture goes on to store the original.

Crops need separate treatment. The component offers a cropped save only to a file, so there is no equally simple way to compare sizes in memory. I keep the present behaviour while the pixels are available: the crop is encoded straight into the destination. Encoding it there first and replacing it after a comparison would not work with bAppend, because the crop would already be at the end of the file. The condition in front of the direct encode therefore differs between a crop and the whole picture.

Decode failures become simpler. decodeDeferred can return false only when m_deferredJPEG is not empty, so the original is always at hand at that moment, either in the kept file or in memory. Today, without a kept file, that failure returns OutOfMemory plus an encode base: 6 + 1024 = 1030 for a whole write and 6 + 512 = 518 for a crop. With the new lines mayRecode becomes false and the bytes are stored whole. For a crop, xOffset and yOffset are set to 0, which is what the header promises whenever the whole JPEG is stored.

The copy codes need one shared source. CopyOpenFile translates a FileWriteResult into DestinationNotOpened, WriteFailed or DestinationNotClosed, and writing from memory needs the same translation. I move that switch into a small local function, writeBytes, and let CopyOpenFile call it after reading its source. Its results stay the same, because the switch is identical and the read still comes first.

A caller can notice different failure codes for these photographs. If the destination cannot be opened, passing the original on gives 23 + 256 = 279, that is, DestinationNotOpened plus CopyKeptFailed. The direct encode probably reports CannotWriteFile plus WholeEncodeFailed there, which is 1037. If a winning re-encoding cannot be written, the base is CopyReencodedFailed, and an encoder failure during the comparison uses WholeReencodeFailed. These bases name the step that failed, so I prefer them to keeping the old sums. Written remains 0.

With a kept file, the control flow is as before. The old decode condition reduces to mayRecode when m_kept is set, the direct encode is still skipped, and the final copy still goes through CopyOpenFile. A picture with neither a kept file nor deferred bytes, such as a bitmap, still takes the direct encode. The header's comment on m_deferredJPEG speaks of a JPEG not yet decoded, so its wording should probably be widened at some later point.

A test should point TMPDIR at a folder that does not exist, read a JPEG with ReadJPEGForEditor and check that KeptPath() is empty. WriteJPEG without re-encoding and AppendJPEG must then both yield the original bytes, before and after a call to Picture(). A bulky JPEG written with re-encoding allowed should come out smaller, while a tightly compressed one should come out unchanged. A crop should still return its own offsets, and Empty_(true) must leave nothing to write, so that the next WriteJPEG returns NothingHeld.

@@ -1,7 +1,9 @@
 /*
  * Holds one picture for reading and writing in three parts: an ImagingComponent with the decoded
  * pixels, JPEG bytes whose full decode waits until pixels are needed, and a copy of the loaded
- * JPEG kept in an open temporary file. Every read first empties all three. A JPEG load keeps its
+ * JPEG kept in an open temporary file. When that file cannot be made, the waiting bytes outlive
+ * their decode and are passed on in its place.
+ * Every read first empties all three. A JPEG load keeps its
  * bytes through the decoder's sink. A later write copies those bytes unchanged unless re-encoding
  * is allowed and comes out more than 30% smaller. Writes return Written or a failure code: an
  * ImagingStatus or copy code added to a PictureWrite base that tells which step failed.
@@ -16,6 +18,22 @@
 namespace {
 const QString TempPrefix = QStringLiteral("orv");
 const QString TempExtension = QStringLiteral("jp");
+
+// Writes all the bytes to the destination in one go; returns a copy code or 0.
+int32_t writeBytes(const QString& destination, const QByteArray& bytes, bool bAppend) {
+    switch (writeFile(destination, bytes, bAppend)) {
+    case FileWriteResult::Written:
+        return 0;
+    case FileWriteResult::NotOpened:
+        return PictureWrite::DestinationNotOpened;
+    case FileWriteResult::NotWritten:
+        return PictureWrite::WriteFailed;
+    case FileWriteResult::NotClosed:
+        break;
+    }
+    // NotClosed, and any value outside the cases, ends here.
+    return PictureWrite::DestinationNotClosed;
+}
 } // namespace
 
 // Removes the temporary file along with the object.
@@ -42,17 +60,20 @@
     return m_imaging.HeldPicture();
 }
 
-// Decodes the deferred bytes at most once. They are cleared only after a successful load, so a
-// failure leaves them to be tried again and Empty_() stays false.
+// Decodes the deferred bytes successfully at most once. A failure leaves them to be tried again
+// and Empty_() stays false. After a success they are cleared only when there is a kept file;
+// without one they stay as the JPEG to pass on when writing.
 bool PictureFile::decodeDeferred() const {
-    if (m_deferredJPEG.isEmpty()) {
+    if (m_deferredJPEG.isEmpty() || m_imaging.PictureState() == ImagingComponent::PictureHeld) {
         return true;
     }
     // The bytes were checked whole by the reduced decode; only memory can fail here.
     if (m_imaging.LoadJPEGBytes(m_deferredJPEG) != ImagingStatus::Ok) {
         return false;
     }
-    m_deferredJPEG.clear();
+    if (m_kept) {
+        m_deferredJPEG.clear();
+    }
     return true;
 }
 
@@ -113,8 +134,10 @@
         const int32_t code = AppendOpenFile(m_kept.get(), bytes);
         return code == 0 ? PictureWrite::Written : code + PictureWrite::CopyKeptFailed;
     }
-    if (!decodeDeferred()) {
-        return ImagingStatus::OutOfMemory + PictureWrite::WholeEncodeFailed;
+    // Without a kept file, bytes read for the editor are passed on from memory.
+    if (!m_deferredJPEG.isEmpty()) {
+        bytes.append(m_deferredJPEG);
+        return PictureWrite::Written;
     }
     const int32_t status = m_imaging.AppendJPEG(bytes);
     return status == ImagingStatus::Ok ? PictureWrite::Written
@@ -134,18 +157,17 @@
     if (Empty_()) {
         return PictureWrite::NothingHeld;
     }
-    // Pixels are needed when there is no kept JPEG to copy or when re-encoding may be chosen. A
-    // failed decode is fatal only when there is no kept file.
-    if ((!m_kept || mayRecode) && !decodeDeferred()) {
-        if (!m_kept) {
-            return ImagingStatus::OutOfMemory +
-                   (cropped ? PictureWrite::CroppedEncodeFailed : PictureWrite::WholeEncodeFailed);
-        }
-        mayRecode = false; // no pixels to re-encode: the kept bytes are passed on
+    // Only deferred bytes can fail to decode, so there is always a JPEG to pass on after a
+    // failure: the kept file or the bytes themselves.
+    if (mayRecode && !decodeDeferred()) {
+        mayRecode = false; // no pixels to re-encode
     }
     const int appendFlag = bAppend ? 1 : 0;
-    if (!m_kept) {
-        // No kept JPEG: encode straight into the destination.
+    // Without a kept file, a crop is encoded whenever there are pixels for it, and the whole
+    // picture only when no JPEG bytes are held in memory.
+    const bool encodeDirectly = cropped ? mayRecode : m_deferredJPEG.isEmpty();
+    if (!m_kept && encodeDirectly) {
+        // Nothing to compare with: encode straight into the destination.
         if (cropped) {
             const int32_t status = m_imaging.SaveCroppedJPEGFile(
                 destination, rectangle.left, rectangle.top, rectangle.right, rectangle.bottom,
@@ -173,7 +195,9 @@
         xOffset = 0;
         yOffset = 0;
     }
-    const int32_t code = CopyOpenFile(m_kept.get(), destination, bAppend);
+    // Without a kept file, the bytes in memory take its place.
+    const int32_t code = m_kept ? CopyOpenFile(m_kept.get(), destination, bAppend)
+                                : writeBytes(destination, m_deferredJPEG, bAppend);
     return code == 0 ? PictureWrite::Written : code + PictureWrite::CopyKeptFailed;
 }
 
@@ -181,6 +205,21 @@
                                         const Rectangle& rectangle, int32_t& xOffset,
                                         int32_t& yOffset, bool cropped, bool& useKept) {
     useKept = false;
+    if (!m_kept) {
+        // No temporary file could be made at the read, so the whole picture is encoded and
+        // compared in memory. Crops without a kept file do not come here.
+        QByteArray inMemory;
+        const int32_t encodeStatus = m_imaging.AppendJPEG(inMemory);
+        if (encodeStatus != ImagingStatus::Ok) {
+            return encodeStatus + PictureWrite::WholeReencodeFailed;
+        }
+        if (!ReencodingIsWorthIt(m_deferredJPEG.size(), inMemory.size())) {
+            useKept = true;
+            return PictureWrite::NothingWritten;
+        }
+        const int32_t code = writeBytes(destination, inMemory, bAppend);
+        return code == 0 ? PictureWrite::Written : code + PictureWrite::CopyReencodedFailed;
+    }
     // The re-encoding goes to a temporary file first so that its size can be compared before
     // anything reaches the destination.
     const QString tempPath = MakeTempFile(TempExtension, TempPrefix);
@@ -253,25 +292,14 @@
         return code;
     }
     // The whole source is read into memory and then written in one go.
-    switch (writeFile(destination, bytes, bAppend)) {
-    case FileWriteResult::Written:
-        return 0;
-    case FileWriteResult::NotOpened:
-        return PictureWrite::DestinationNotOpened;
-    case FileWriteResult::NotWritten:
-        return PictureWrite::WriteFailed;
-    case FileWriteResult::NotClosed:
-        break;
-    }
-    // NotClosed, and any value outside the cases, ends here.
-    return PictureWrite::DestinationNotClosed;
+    return writeBytes(destination, bytes, bAppend);
 }
 
 void PictureFile::keepJPEGBytes(const char* data, qsizetype size) {
     discardKeptJPEG();
     const QString path = MakeTempFile(TempExtension, TempPrefix);
     if (path.isEmpty()) {
-        return; // the picture will be encoded afresh when written
+        return; // unless deferred bytes are held, the picture is encoded afresh when written
     }
     // Set before writing, so that discardKeptJPEG also removes a partly written file.
     m_keptPath = path;
